The query tests check only that ParseQuery refuses input past its limits. A parser that wrongly refused a value or a number of pairs exactly at the limit would still pass. Cover the largest accepted value and pair count, so the limits stay inclusive.

Both size limits are tested from one side. long_value has kMaxQueryValue + 1 characters and must be refused, and so must "a&b&c&d&e&f&g&h&i", which has nine pairs. Those two cases show that the limits are not too generous, but they say nothing about a limit that is too strict. If the comparison inside ParseQuery slipped from "greater than" to "greater than or equal", both would still be refused, and the test would stay green while valid requests failed.

http_routes.h sets kMaxQueryValue to 64 and kMaxQueryParams to 8, and it says that ParseQuery returns false when a query is over the limits. A query that exactly meets a limit should therefore be accepted. I build the boundary inputs from the constants, as long_value already does, so they follow the limits if those change. The nine-pair string is a literal and does not follow, so I also derive a query with one pair too many from the full one. The literal case stays, because it covers names without '='.

For example, "seconds=" followed by 64 ones has no case today. It now has to parse into a single pair whose value is all 64 characters. The generated query runs from "p0=0" to "p7=7" and has to give eight pairs in that order, while the same query with "&x=" appended has to fail. Comparing the pairs matters as well as the result, because a parser that returned true but cut the value or dropped the last pair would otherwise go unnoticed.

I keep the two limits in separate cases, so the traced query shows which one broke. The generated values are short for the same reason. I leave out percent-encoded values at the boundary: the header does not say whether the limit counts encoded or decoded characters, and a test should not settle that by accident.

@@ -10,6 +10,16 @@
 TEST(HttpRoutesTest, QueriesDecodeWithinTheirLimits) {
   // This value is one byte over kMaxQueryValue, so rejection is tested exactly past the limit.
   const std::string long_value(kMaxQueryValue + 1, '1');
+  // The accepted side of both limits: a value of exactly kMaxQueryValue characters, and a query
+  // of exactly kMaxQueryParams pairs, "p0=0&p1=1" and so on.
+  const std::string full_value(kMaxQueryValue, '1');
+  std::string full_query;
+  std::vector<std::pair<std::string, std::string>> full_pairs;
+  for (std::size_t i = 0; i < kMaxQueryParams; ++i) {
+    const std::string number = std::to_string(i);
+    full_query += (i == 0 ? "p" : "&p") + number + "=" + number;
+    full_pairs.emplace_back("p" + number, number);
+  }
   // The %36%30 escapes decode to "60", the empty piece between && adds no pair, and "x" without
   // '=' gets an empty value. '+' becomes a blank in both name and value while %2B stays '+'. A
   // cut-off or non-hex escape fails, as do nine pairs.
@@ -24,6 +34,11 @@
       {"seconds=%zz", false, {}},
       {"seconds=" + long_value, false, {}},
       {"a&b&c&d&e&f&g&h&i", false, {}},
+      // Both limits are inclusive: what just reaches them parses whole.
+      {"seconds=" + full_value, true, {{"seconds", full_value}}},
+      {full_query, true, full_pairs},
+      // One pair more than the full query is too many, whatever the limit is set to.
+      {full_query + "&x=", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
